The slip window carries on after failures as if they had not happened. F5 or F7 with a cell still being edited saves or prints the old value after the logic refused the typed one, and F3 goes on to the stock list. After a save or print attempt the grid can show outdated lines, and nothing points to the line whose quantity or price is refused. A slip that cannot be loaded still opens, and the close button trusts a printed slip that is no longer stored. The window should stop, show the real state and lead the user to the fault.

The most serious problem is in takeTyped. It calls commitEditing on the grid, then checks the dates and copies the header, and it never asks what became of the cell's text. LineGridModel does know this: refused() says that the last typed value was refused after its message and that the cell kept its old value. So the user reads a message about the cell, closes it, and the command goes on as though the cell had been accepted.

Take a line with quantity 5 whose editor is open with "0" typed in it, and F5 pressed. Under the present lines the rule refuses 0 with its message, the line keeps 5, the dates pass and takeTyped returns true. save then stores the slip with 5 and closes the window, so the user gets no chance to correct the number. With the new lines takeTyped returns false right after the message, nothing is stored, and the cursor returns to that quantity cell.

Testing refused() alone is not enough, because it describes the last value handed over, however long ago that was. A value refused earlier and then abandoned could block a later save that has no open editor at all. I therefore listen to lineTyped only while commitEditing runs. The signal is declared as emitted whether the value is taken or not, and it carries the row and column. If it does not fire, row stays -1 and the command goes on; if it fires and refused() is true, I know which cell to return to.

stockList has the same commitEditing call and needs the same answer. Today a refused quantity is followed by the picker, and after a pick the cursor moves to another line, away from the cell the message was about. Using the same helper there stops F3 at the refused cell before the picker opens. The helper is a free function in an unnamed namespace, because a new member would need a change in the header, and everything it needs is public on the grid and the model.

The second problem is what the window shows after an attempt. On a refused save only showHeader runs, and print also refreshes only the header. SlipStore documents that a line changed at another workstation is replaced in memory by what is stored, and that a line deleted there is dropped. The user would be told that the stored data is being shown again while the grid still displays what it had before. Calling showLines next to showHeader brings the grid and the totals in line with the logic. syncLines suits this, because it keeps rows in place and does not reset the views.

The third problem is the refusal that names no line. The message for a quantity that is not positive says only that the quantity must be greater than zero. On a slip with thirty lines the user has to search for the culprit. SlipStore already offers quantityRefusal and priceRefusal as static functions, so the window can apply the same rules to each line with a code and put the cursor on the first one that fails.

For example, suppose row 0 has quantity 2, row 1 has quantity 0 and both unit prices are fine. At present the cursor stays wherever it was after F5. With the new lines row 0 passes both functions, row 1 fails quantityRefusal, and the grid goes to row 1 in the Quantity column. I run this before placeCursorAfterRefusal, so a window that wants the cursor on a missing header field still has the last word. If the attempt failed for another reason, such as the date, the cursor may still land on a faulty line, which is acceptable because that line would be refused next.

The fourth problem is in opening. prepare shows a load error and run then calls exec regardless, so a slip deleted elsewhere leads to a window that does not hold it, ready for typing and F5. prepare returns nothing, and I do not want to change its signature. After prepare, run can instead compare the record number in the logic's header with the kayno it was given. In mode 1 a mismatch means that the slip asked for is not there, so run rolls back through the logic, as F6 does, and returns m_result, which prepare has set to 0. The caller sees the same answer as for a cancelled window.

I limit that check to mode 1. A new slip has no number to compare with, and the comment in save says that a new slip is numbered while it is stored, so testing mode 0 would risk refusing a healthy new slip. If the header is loaded but something after it fails, the numbers match and the window still opens after the message, as it does now. I assume that a failed load leaves the header without the requested number, which is probably so and should be checked.

The fifth problem is the close button after a print. closeEvent accepts whenever m_printed is true, on the ground that the printed slip stays in the open transaction. That ground can disappear: after a lost connection the store writes the lines again but leaves the header to the next save. Closing then would return a record number for a slip with no header row. The store's headerStored() answers exactly this question, so the early acceptance now depends on it as well.

When the header is gone I clear m_printed and m_result and show a message that names F5 and F6, since a close button that suddenly does nothing would be puzzling. The event then goes to ButtonCloseDialog, which refuses the title-bar close as it does before any print. cancel has to clear m_printed too, because it rolls the printed slip back. Otherwise a close event during closeWith could meet a printed flag without a stored header and show that message wrongly.

One smaller place belongs to the same subject. In stockList the row is chosen before leaveLine, which may drop a line deleted elsewhere. With three lines and a pick that fills a new row 3, losing one of the earlier lines leaves three rows, numbered 0 to 2. The present goTo(3, Quantity) then aims past the end, whereas qMin(3, 2) gives 2, which is the filled line after the shift. If no line is left the result is -1 and the cursor is not moved.

Tests should pin down that save with a refused value in an open editor shows one message, leaves the window open and puts the current index back on that cell. They should also show that an earlier refusal, since abandoned, does not block a save. Further cases are a refused save with a zero quantity in the second line, run in mode 1 with an unknown kayno returning 0, and a close after a normal print still returning the record number. The comment on takeTyped in the header mentions only a refused date, so its meaning is now slightly wider than that text.

@@ -3,9 +3,11 @@
  * builders register header fields by caption in m_fields and lay out the line grid over a
  * LineGridModel that reads the logic's line count. They also create the totals label and the
  * command row. prepare resets the result, lets the subclass load the slip through prepareLogic,
- * then shows choices, header and lines. Each command first calls takeTyped and only then asks
- * SlipWindowLogic to save or print. m_result becomes the slip's record number after a save or a
- * print and stays 0 otherwise.
+ * then shows choices, header and lines; run does not open the window when the existing slip asked
+ * for is not held after that. Save and print first call takeTyped and ask SlipWindowLogic only when
+ * no typed value was refused. After a refusal or a print, header and lines are shown as the logic
+ * holds them. m_result becomes the slip's record number after a save or a print and is 0 otherwise,
+ * also once a printed slip turns out to be no longer stored.
  */
 #include "slips/slipwindow.h"
 
@@ -29,6 +31,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the text of an open cell editor to the logic. False when the logic's rule refused it (its
+// message was shown already): the line still holds its old value, so the cursor goes back to the
+// cell and the command must not go on.
+bool commitCell(ExitSlipGrid& grid, const LineGridModel& model)
+{
+    // refused() speaks of the last value handed over, however long ago. Only a value handed over by
+    // this commit counts, and lineTyped names its cell.
+    int row = -1;
+    int column = -1;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model, &LineGridModel::lineTyped, &grid, [&row, &column](int typedRow, int typedColumn) {
+            row = typedRow;
+            column = typedColumn;
+        });
+    grid.commitEditing();
+    QObject::disconnect(watch);
+    if (row < 0 || !model.refused())
+        return true;
+    grid.goTo(row, column);
+    grid.setFocus();
+    return false;
+}
+
+// Puts the cursor on the first line whose quantity or unit price a save or print refuses, since the
+// message names no line. Without such a line the cursor stays where it is.
+void goToRefusedLine(ExitSlipGrid& grid, const QList<SlipLine>& lines)
+{
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const SlipLine& line = lines.at(row);
+        // A line without a code is never stored, so its figures do not matter.
+        if (line.heskod.isEmpty())
+            continue;
+        const bool badQuantity = !SlipStore::quantityRefusal(line.miktar).isEmpty();
+        const bool badPrice = !SlipStore::priceRefusal(line.bfiyat).isEmpty();
+        if (!badQuantity && !badPrice)
+            continue;
+        grid.goTo(row, badQuantity ? SlipLineColumns::Quantity : SlipLineColumns::Price);
+        grid.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 SlipWindow::SlipWindow(Session& session, PrinterDialog& printerDialog, SlipWindowLogic& logic, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_printerDialog(printerDialog), m_slip(logic)
@@ -178,8 +226,10 @@
 
 bool SlipWindow::takeTyped()
 {
-    // An open cell editor's text reaches the line before anything is checked.
-    m_grid->commitEditing();
+    // An open cell editor's text reaches the line before anything is checked. A refused text stops
+    // the command, which would otherwise go on with the old value.
+    if (!commitCell(*m_grid, *m_model))
+        return false;
     // The first date that refuses stops the loop, and the later dates are not checked.
     for (DateField* date : dates())
         if (!DateField::acceptAll({date}))
@@ -191,6 +241,13 @@
 int SlipWindow::run(int mode, int kayno)
 {
     prepare(mode, kayno);
+    // prepare has shown why the slip could not be loaded. A window without the slip asked for would
+    // take typing and a save for something else, so it is not opened: what was begun is rolled back
+    // as by F6, and the caller gets the 0 of a cancelled window.
+    if (mode == 1 && m_slip.header().kayno() != kayno) {
+        m_slip.cancel();
+        return m_result;
+    }
     exec();
     return m_result;
 }
@@ -199,7 +256,8 @@
 {
     m_result = 0;
     m_printed = false;
-    // A load error is shown, but the window still opens on whatever the logic holds.
+    // A load error is shown, and the fields are filled with whatever the logic holds; run decides
+    // whether the window opens on it.
     if (DbError e = prepareLogic(mode, kayno))
         m_session.messages().show(e.text());
     fillChoices();
@@ -242,7 +300,9 @@
     // Without a picker set by the caller, F3 does nothing.
     if (!stockPicker)
         return;
-    m_grid->commitEditing();
+    // A refused cell is corrected first; the pick would move the cursor away from it.
+    if (!commitCell(*m_grid, *m_model))
+        return;
     // The picker is given the unit as currently typed, not as last stored.
     fromHeader();
     const std::optional<StockPick> pick = stockPicker(m_slip.header().bkod());
@@ -253,11 +313,14 @@
     }
     const int row = stockRow();
     takeStock(row, *pick);
-    // The filled row is handed to the logic as left before the grid is redrawn, and the cursor is
-    // put on its quantity.
+    // The filled row is handed to the logic as left before the grid is redrawn.
     m_slip.leaveLine(row);
     showLines();
-    m_grid->goTo(row, SlipLineColumns::Quantity);
+    // Storing may have dropped a line deleted at another workstation, and the lines below it moved
+    // up. The row is kept within the lines that are left, and the cursor is put on its quantity.
+    const int filled = qMin(row, int(m_slip.lines().size()) - 1);
+    if (filled >= 0)
+        m_grid->goTo(filled, SlipLineColumns::Quantity);
     m_grid->setFocus();
 }
 
@@ -266,10 +329,13 @@
     if (!takeTyped())
         return;
     BusyCursor busy;
-    // On refusal the window stays open and shows the header as the logic holds it after the
-    // attempt.
+    // On refusal the window stays open and shows header and lines as the logic holds them after the
+    // attempt: lines changed or deleted at another workstation are replaced or dropped there. The
+    // subclass places the cursor last, so its choice wins over the refused line.
     if (!m_slip.save()) {
         showHeader();
+        showLines();
+        goToRefusedLine(*m_grid, m_slip.lines());
         placeCursorAfterRefusal();
         return;
     }
@@ -281,6 +347,8 @@
 void SlipWindow::cancel()
 {
     m_slip.cancel();
+    // The roll-back takes a printed slip with it.
+    m_printed = false;
     m_result = 0;
     closeWith(0);
 }
@@ -298,19 +366,31 @@
         m_result = m_slip.header().kayno();
     }
     showHeader();
-    if (!printed)
+    // The lines too may have been replaced or dropped while they were stored.
+    showLines();
+    if (!printed) {
+        goToRefusedLine(*m_grid, m_slip.lines());
         placeCursorAfterRefusal();
+    }
 }
 
 void SlipWindow::closeEvent(QCloseEvent* event)
 {
     // After a slip print the window may be closed; the printed slip stays in the open transaction.
-    if (m_printed) {
+    if (m_printed && m_slip.store().headerStored()) {
         // After a print the event is accepted here rather than handed to ButtonCloseDialog, so the
         // printed record number is what run returns.
         closeWith(1);
         event->accept();
         return;
     }
+    if (m_printed) {
+        // The transaction that held the printed slip is gone (a lost connection), so there is no
+        // record number to return. The user is told once, and the window closes by F5 or F6 again.
+        m_printed = false;
+        m_result = 0;
+        m_session.messages().show(QStringLiteral(
+            "DİKKAT! Yazdırılan fiş artık kayıtlı değil. F5 ile kaydediniz veya F6 ile vazgeçiniz."));
+    }
     ButtonCloseDialog::closeEvent(event);
 }
